The length tests hardly measure chains as chains. The random comparison with long double takes one curve at a time, the full circle stands alone and runs one way, and among the closed forms the longest chain is two lines. A mistake in adding up mixed curves would pass.

Please cover chains of several joined curves: mixed kinds with known lengths, points along the way, a circle between two lines in both directions, random chains from 1e-9 to 1e9 compared with their composites, and one chain of a thousand curves. Existing checks must stay as strict as they are.

`KurvoChainLength` takes a chain, and a chain is by definition several curves in a row. The long double check does not use that. It makes one random curve, wraps it with `One`, and compares the result with `WideLength` of that curve. This tests the integration of a single curve thoroughly, but it says nothing about what happens when the library moves from one curve to the next and adds the lengths.

The full circle check has the same limit. The arc `(a 3 4 5 1 1)` gets its end copied from its start and is measured alone, against `10 * kPiL`. A circle is the curve most likely to go wrong inside a chain, because equal ends make the kernel take the arc for a point, while the outline library takes it for a whole turn. It also has a direction, given by its normal, and the present lines try only the one that a positive sweep produces.

Suppose the library measured only the last curve of a mixed chain. Under the present random check nothing would change, because the only curve is also the last one. With the new row `(l 0 0 1 0)(l 1 0 1 0)(b 1 0)(l 1 0 1 2)` such a library would answer 2 where 3 is expected, and the row would fail. The line and the degree 0 Bezier in the middle stand still at (1, 0), so the row also shows that points along the way add nothing and do not stop the sum.

The other new rows are chosen so that the expected value can be checked by hand. A line there and back is 10. A half circle closed by its diameter is `kPiL + 2`. A rational quarter circle between two unit lines is `kPiL / 2 + 2`. A parabola traversed forwards and then backwards is twice the length of one pass, which gives `std::sqrt(5.L) + std::asinh(2.L) / 2`. These rows keep the relative bound of `4e-15L` that the loop already applies.

One row holds a B-spline of order 2 with knots 2 2 3 5 5, between a line and a quadratic Bezier. Its three control points make two unit segments, so its length is 2 although its domain is [2, 5]. Each neighbour also has length 2, so the chain has length 6. The length must not depend on the width of the domain, and a closed form shows that more clearly than a random case would.

For the circle between lines I use centre (3, 4), radius 5 and starting angle 0, so that the arc starts exactly at (8, 4), where the first line ends and the last one begins. The expected length is `std::sqrt(80.L) + 10 * kPiL + 3`, about 43.36. If the circle were taken for a point, the answer would be about 11.94. I set the z of the normal to 1 and then to -1, because the sense of travel must not change the length. The bound is `4e-14L`, since a sum of three terms near 43 rounds more coarsely than the circle alone. The existing check keeps its `1e-14L`.

The random chains need curves that really join. `RandomBetween` builds a curve from one given point to another, so passing the end of each curve on as the start of the next gives a chain whose joints agree bit for bit. Scaling multiplies equal coordinates by the same number, so the joints stay exact even at 1e9, and the default tolerance of 1e-6 is enough. An alternative would be to reuse `RandomCurve` and accept gaps under a loose tolerance, but the loosest one is 0.01, because the kernel caps larger values there. Gaps between random curves would be far wider than that.

I pass `false` as the last argument of `RandomBetween` because the same curves also become pieces of one composite. With `false` the splines run over [0, 1], which a piece must do, and there are no nested composites. The composite gives a second way to the same sum: its length must equal that of the chain, although the library has to unpack it first. The number of curves is 2, 4 or 8, so that equal widths of `1. / count` are exact and add up to exactly 1.

The expected value is the sum of `WideLength` over the curves, taken after scaling so that both sides see the same stored numbers. Lengths are never negative, so a relative bound of `1e-12L` that holds for each curve also holds for their sum, apart from the rounding of at most seven additions. That is the bound the present check uses for curves that are not arcs or composites far from the origin, and I leave out such a shift here. The offset has its own looser rule for arcs and is already tested one curve at a time.

Eight curves do not show how a sum behaves over a long chain. A meander does: 500 columns, each a line of length 2 followed by a half circle of radius 1, alternately above and below. That makes a thousand curves with the closed form `500 * (2 + kPiL)`, about 2570.8. The bound of `1e-13L` of the length is about 2.6e-10. Plain addition in doubles loses at most about 2.3e-10 here in the worst case, so the test does not demand compensated summation, but it would notice a skipped curve at once.

Two pieces of the present tests are worth sharing instead of writing again. The scaling of points and radii inside the random check becomes `ScaleAndShift`, which the new chains call with a shift of 0. `LengthOf` gets an optional tolerance with a default of 1e-6, the value that a fresh `Globals` has anyway. The closed forms and the random check can then call it with 9 and `kInfinity`, the values they push today, instead of repeating the record, the NaN and the call.

That replaces an `ASSERT_EQ` by the `EXPECT_EQ` inside `LengthOf`, so I want to be sure that nothing is weakened. A refusal still fails the test, and it now also reports the error code. The round then goes on to `Near`, where a length left at NaN fails as well, because its comparison has the form bound >= difference. `Rounds` starts no further round after a failure, so one refusal does not flood the output.

Everything new calls the library through `LengthOf` and builds its curves with the helpers that the tests already have, so no header has to change. The random draws of the existing checks keep their order and number, because `ScaleAndShift` draws nothing and each call of `Rounds` makes its own `Random`. The cases that run today therefore stay the same for a given seed.

@@ -9,8 +9,8 @@
 namespace kurvo_test {
 namespace {
 
-double LengthOf(const Chain& chain) {
-  Globals g;
+double LengthOf(const Chain& chain, double eps = 1e-6) {
+  Globals g(eps);
   double length = kNaN;
   EXPECT_EQ(KurvoChainLength(chain.get(), &length, &g), 1) << KurvoErrGet(&g);
   return length;
@@ -20,6 +20,13 @@
   std::vector<Owned> curves;
   curves.push_back(std::move(curve));
   return Chain(std::move(curves));
+}
+
+// Scales a curve by `size`, then moves it by (x, -x).
+void ScaleAndShift(const Curve& cv, double size, double x) {
+  ForEachPoint(
+      cv, [&](double* p) { KurvoclSetCoord(p, size * p[0] + x, size * p[1] - x, 0); },
+      [&](double& radius) { radius *= size; });
 }
 
 testing::AssertionResult Near(Wide got, Wide want, Wide bound) {
@@ -53,13 +60,18 @@
        " 1 -1.7320508075688772 .5 1 0 1 | 0 0 0 .3333333333333333 .3333333333333333 .6666666666666666 .6666666666666666 1 1 1)",
        2 * kPiL},
       {"(c .25 .75 (l 0 0 1 0)(c .5 .5 (a 1 1 1 -1.5707963267948966 1.5)(l 2 1 2 1)))", 2.5L},
+      // Several curves, end to end.
+      {"(l 0 0 3 4)(l 3 4 0 0)",                        10},
+      {"(l 0 0 1 0)(l 1 0 1 0)(b 1 0)(l 1 0 1 2)",      3},                    // points on the way
+      {"(a 0 0 1 0 3.141592653589793)(l -1 0 1 0)",     kPiL + 2},
+      {"(l 0 0 1 0)(r 1 0 1 1 1 .70710678118654752 0 1 1)(l 0 1 0 0)", kPiL / 2 + 2},
+      {"(b 0 0 .5 0 1 1)(b 1 1 .5 0 0 0)",              std::sqrt(5.L) + std::asinh(2.L) / 2},
+      {"(l -2 0 0 0)(B 0 0 1 0 1 1 | 2 2 3 5 5)(b 1 1 1 2 1 3)", 6},           // over [2, 5]
   };
   // clang-format on
   for (const Row& row : rows) {
     SCOPED_TRACE(row.chain);
-    Globals g(9);  // joints of the rows are no matter
-    double length = kNaN;
-    EXPECT_EQ(KurvoChainLength(Chain(row.chain).get(), &length, &g), 1) << KurvoErrGet(&g);
+    const double length = LengthOf(Chain(row.chain), 9);  // joints of the rows are no matter
     EXPECT_TRUE(Near(length, row.length, 4e-15L * row.length));
   }
 }
@@ -69,6 +81,16 @@
   auto& arc = *static_cast<KurvoArc*>(circle[0].data);
   KurvoclCopyVector(arc.start, arc.end);
   EXPECT_TRUE(Near(LengthOf(circle), 10 * kPiL, 1e-14L));
+
+  // Between two lines, counter-clockwise and clockwise.
+  Chain way("(l 0 0 8 4)(a 3 4 5 0 1)(l 8 4 8 7)");
+  auto& middle = *static_cast<KurvoArc*>(way[1].data);
+  std::copy(middle.start, middle.start + 3, middle.end);
+  for (const double z : {1., -1.}) {
+    SCOPED_TRACE(z);
+    middle.normal[2] = z;
+    EXPECT_TRUE(Near(LengthOf(way), std::sqrt(80.L) + 10 * kPiL + 3, 4e-14L));
+  }
 }
 
 // Every kind up to degree 63, from 1e-9 to 1e9 and far from the origin.
@@ -78,17 +100,52 @@
     Owned cv = RandomCurve(random, kAllTypes[RandomInt(random, 0, 6)], degree);
     const double size = std::pow(10, RandomInt(random, -9, 9));
     const double x = Chance(random, .3) ? 1e6 * size : 0;
-    ForEachPoint(
-        *cv, [&](double* p) { KurvoclSetCoord(p, size * p[0] + x, size * p[1] - x, 0); },
-        [&](double& radius) { radius *= size; });
+    ScaleAndShift(*cv, size, x);
     const Wide want = WideLength(*cv);
     // Arcs far away are no longer consistent in themselves: their ends hold 1e-10 of the radius.
     const bool has_arcs = cv->type == CV_ARC || cv->type == CV_SEGCV;
-    Globals g(kInfinity);
-    double got = kNaN;
-    ASSERT_EQ(KurvoChainLength(One(std::move(cv)).get(), &got, &g), 1);
+    const double got = LengthOf(One(std::move(cv)), kInfinity);
     EXPECT_TRUE(Near(got, want, (has_arcs && x > 0 ? 1e-9L : 1e-12L) * want));
   });
+}
+
+// Curves of all kinds but the composite, end to end, from 1e-9 to 1e9: as a chain, and as the
+// pieces of one composite.
+TEST(ChainLength, EndToEnd) {
+  Rounds(Cases(100), [](Random& random, int) {
+    const int count = 1 << RandomInt(random, 1, 3);  // equal widths then add up to 1
+    const double size = std::pow(10, RandomInt(random, -9, 9));
+    std::vector<Owned> curves, pieces;
+    Wide want = 0;
+    XY at = RandomPlace(random);
+    for (int i = 0; i < count; ++i) {
+      const XY next = RandomPlace(random);
+      curves.push_back(RandomBetween(random, at, next, false));
+      ScaleAndShift(*curves.back(), size, 0);
+      pieces.push_back(Copy(*curves.back()));
+      want += WideLength(*curves.back());
+      at = next;
+    }
+    EXPECT_TRUE(Near(LengthOf(Chain(std::move(curves))), want, 1e-12L * want));
+    const Numbers widths(static_cast<std::size_t>(count), 1. / count);
+    const Chain composite = One(MakeComposite(widths, std::move(pieces)));
+    EXPECT_TRUE(Near(LengthOf(composite), want, 1e-12L * want));
+  });
+}
+
+// A thousand curves: lines up and down, joined by half circles above and below.
+TEST(ChainLength, Meander) {
+  const double pi = static_cast<double>(kPiL);
+  const int columns = 500;
+  std::vector<Owned> curves;
+  for (int i = 0; i < columns; ++i) {
+    const bool up = i % 2 == 0;
+    const double x = 2 * i, from = up ? 0 : 2, to = 2 - from;
+    curves.push_back(Line(x, from, x, to));
+    curves.push_back(Arc(x + 1, to, 1, pi, up ? -pi : pi));
+  }
+  const Wide want = columns * (2 + kPiL);
+  EXPECT_TRUE(Near(LengthOf(Chain(std::move(curves))), want, 1e-13L * want));
 }
 
 // Cubics from the zeros of x' + i y', ever nearer to the axis and to each other.
